Scroll bars should show two states that they hide today. Holding the mouse down on the track leaves the pressed stretch in its resting colour, so nothing tells the user that the press landed on the track and not on the handle. A disabled bar draws its handle and outline as strongly as a live one, and the handle can still darken under the mouse. Make the held stretch of track visibly darker, though lighter than the handle. Give a disabled bar a paler handle and outline that ignore the mouse. Enabled bars otherwise keep their present colours, and ScrollBarLook() returns the same values.

AppStyle lets the base style draw the scroll bar first and then paints the track and the handle over it. Whatever the base style does to show a state in those two parts is therefore covered, and the only states a user sees there are the ones this override draws itself. At present it draws three, all for the handle: at rest, under the mouse and held down.

The track has no states at all. The rectangles for SC_ScrollBarSubPage and SC_ScrollBarAddPage are both filled with kLook.track, and neither fill looks at activeSubControls or State_Sunken. That matters in this program, because the header explains that a press on the track was once taken for a press on the handle and paged the view back. The colours at rest address that confusion, but the moment of the press still gives no answer.

The handle has a gap of a different kind. Its fill depends on whether it is the active part and on State_Sunken and State_MouseOver, but State_Enabled is never read, and the pen is always kLook.frame. A disabled bar with a range is thus drawn exactly like a live one. If its option also carries State_MouseOver with the handle active, the handle even takes the hover colour, although it cannot be dragged.

The option already holds everything I need. As far as I know, QScrollBar puts the pressed part into activeSubControls and sets State_Sunken while the pointer is still inside that part, which is the same pair of facts the handle's pressed colour relies on today. The track can use the same test with a different subcontrol, so no event handling or stored state is needed in the style.

Take an enabled bar whose option has SC_ScrollBarAddPage active and State_Sunken set. Today both pages are filled with 0xF0F0F0 and the handle with 0xC2C2C2, which is the same picture as a bar nobody touches. With the change the add page becomes 0xD8D8D8, while the sub page stays at 0xF0F0F0 and the handle at 0xC2C2C2. The held stretch stands out, yet the handle remains the darker of the two, so the bar still reads the right way round.

Now take a disabled bar with a range from 0 to 100. Today its handle is 0xC2C2C2 inside a 0x8C8C8C outline, and it turns 0xA6A6A6 if the option reports the mouse over it. Under the new rule it is 0xDEDEDE inside a 0xBEBEBE outline in both situations. That is still darker than the 0xF0F0F0 track, so the position of a disabled view stays readable while the bar no longer invites a drag.

The obvious home for the new colours would be ScrollBarColours, but that struct is declared in the header and describes what the tests read through ScrollBarLook(). I keep it and kLook as they are and put three constants beside kLook. The cost is that a test cannot ask for the new colours by name. It can still compare a drawn pixel with the track and handle values it already gets, and that comparison expresses the intent better than an exact shade does.

I also considered blending the disabled colours from the palette's disabled group. The rest of this look is fixed numbers that ignore the palette, so a blend would make one state vary with the desktop while the others do not. Fixed values keep the whole set predictable. For the selection itself I prefer small static functions in the class over more conditions in drawComplexControl, since the pages and the handle both have to ask whether a part is held, and they should share one answer.

The order of the checks matters in one corner. A bar may be disabled while the mouse button is still down, in which case its option could carry State_Sunken without State_Enabled. The disabled state has to win there, so the shared check requires State_Enabled, and the handle's fill tests for a disabled bar before anything else. A disabled bar then shows a resting track and a pale handle whatever the mouse is doing. An option filled in by hand without State_Enabled will also be drawn as disabled, which is the usual convention for a style.

The painting itself does not change. The rectangles are still checked with isValid(), the handle is still drawn only when maximum is greater than minimum, and the outline keeps its geometry. The comment about the arrows stays true, but it should also say that the painted parts have to show the bar's state themselves, because that is the reason these colours exist.

A test should draw a bar with each page active and sunken in turn, and check that this page is darker than look.track and lighter than look.handle while the opposite page equals look.track. A second case should disable a bar and check that its handle lies between the same two values, with and without State_MouseOver. The enabled handle at rest, hovered and held should still match look.handle, look.handleHover and look.handleDown, because the existing grid tests probably depend on some of those.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr ScrollBarColours kLook{0xF0F0F0u, 0xC2C2C2u, 0xA6A6A6u, 0x7A7A7Au, 0x8C8C8Cu};
+
+// The states the look above has no colour for. In each of them the handle stays darker than
+// the track around it, so that the bar reads the same way round as it does at rest.
+constexpr unsigned kTrackDown = 0xD8D8D8u; // the page held down, lighter than the handle
+constexpr unsigned kHandleOff = 0xDEDEDEu; // the handle of a disabled bar
+constexpr unsigned kFrameOff = 0xBEBEBEu;  // and its outline
 
 QColor rgb(unsigned v) { return QColor::fromRgb(QRgb(0xFF000000u | v)); }
 
@@ -41,24 +47,49 @@
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
         if (!bar) { return; }
         // The arrows stay as the toolkit draws them; the track and the handle are drawn over.
+        // That hides whatever the toolkit shows there of the bar's state, so the colours below
+        // have to show it: a part held down, the handle under the mouse, a disabled bar.
+        const bool enabled = bar->state & State_Enabled;
         const QRect sub = subControlRect(control, bar, SC_ScrollBarSubPage, widget);
         const QRect add = subControlRect(control, bar, SC_ScrollBarAddPage, widget);
         const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        if (sub.isValid()) { painter->fillRect(sub, rgb(kLook.track)); }
-        if (add.isValid()) { painter->fillRect(add, rgb(kLook.track)); }
+        if (sub.isValid()) { painter->fillRect(sub, rgb(pageFill(*bar, SC_ScrollBarSubPage))); }
+        if (add.isValid()) { painter->fillRect(add, rgb(pageFill(*bar, SC_ScrollBarAddPage))); }
         if (handle.isValid() && bar->maximum > bar->minimum) {
-            const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
-            unsigned fill = kLook.handle;
-            if (onHandle && (bar->state & State_Sunken)) { fill = kLook.handleDown; }
-            else if (onHandle && (bar->state & State_MouseOver)) { fill = kLook.handleHover; }
+            const unsigned fill = handleFill(*bar);
             const QRect box = handle.adjusted(1, 1, -1, -1);
             painter->fillRect(box, rgb(fill));
-            painter->setPen(rgb(kLook.frame));
+            painter->setPen(rgb(enabled ? kLook.frame : kFrameOff));
             painter->drawRect(box.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+private:
+    // Whether the mouse holds this part of the bar down. A bar disabled in the middle of a
+    // press may still be marked as sunken: nothing on it counts as held.
+    static bool isHeld(const QStyleOptionSlider &bar, SubControl part)
+    {
+        return (bar.state & State_Enabled) && (bar.state & State_Sunken) && (bar.activeSubControls & part);
+    }
+
+    // The page held down is darker than the other one, so that a press on the track is seen
+    // to be on the track and not on the handle.
+    static unsigned pageFill(const QStyleOptionSlider &bar, SubControl page)
+    {
+        return isHeld(bar, page) ? kTrackDown : kLook.track;
+    }
+
+    // A disabled bar still shows where its view stands, but its handle does not answer the mouse.
+    static unsigned handleFill(const QStyleOptionSlider &bar)
+    {
+        if (!(bar.state & State_Enabled)) { return kHandleOff; }
+        if (isHeld(bar, SC_ScrollBarSlider)) { return kLook.handleDown; }
+        const bool onHandle = bar.activeSubControls & SC_ScrollBarSlider;
+        if (onHandle && (bar.state & State_MouseOver)) { return kLook.handleHover; }
+        return kLook.handle;
     }
 };
 
